ParseParamTree tests say that some malformed text fails silently, but they check only that the parse fails. Nothing checks that accepted text, or a top-level mistake, leaves the user without an error box. If the parser started raising one there, the real modal box would open during the test run. Please make these tests fail when an unwanted box appears, and name the input that caused it. Also pin down that a misplaced trailing word inside a balanced nested list is accepted by the outer parse and rejected, again without a box, when that list is parsed.

FailsSilentlyOnTopLevelMistakes promises two things in its name, failure and silence, but its loop asserts only the first. For each text it expects ParseParamTree to return null and then moves on. The same gap exists for accepted text: the loop over cases checks that a tree comes back and equals c.expected, and says nothing about error boxes. Whether a box appears is part of what the user experiences, and the comment at the top of the file treats it as behaviour worth pinning down.

The gap also has an awkward failure mode. ShowErrorBox opens a modal message box with one OK button unless a sink is installed, and neither loop installs one. If a parser change started reporting a top-level mistake, the assertions would still hold, because the return value would still be null. The visible effect would be a real box waiting for a click, which could stall an unattended run without pointing at the input responsible.

ErrorBoxRecorder already solves this. It installs a sink that stores each text, and its destructor restores the previous sink. I declare one inside each loop body, so every input starts with an empty list. A single recorder outside the loop would also catch an unwanted box, but its list would stay non-empty afterwards, so each later input would fail too unless I called Clear. The scoped object also restores the sink when an ASSERT_TRUE returns from the test early.

Take the text a='x as an example. The present loop passes as soon as the result is null, whether or not a box is raised. With the recorder, the result must be null and Texts() must be empty. A box for that text would make Texts() hold one entry, and the failure would print a='x. For accepted text such as a = 1, the tree must still be {a: 1}, and Texts() must now be empty as well.

I also want one more top-level mistake: a=(b=1), c='x. It has a balanced parenthesised value followed by an unclosed quote outside the parentheses. That is the case most likely to be confused with the reporting failures, because the text contains parentheses and its quote is unbalanced. The quote is at the top level, just as in b=2, a="x, so the result should be null with no box.

Nested lists need a test of their own, because the moment when a mistake is noticed matters there. The tree keeps a nested list as text and parses it only when it is read. For list=(a='x' y), count=2 the outer parse should therefore succeed, with list holding a='x' y and count converting to 2. Parsing the list text then meets the same mistake that the silent loop already rejects at the top level. The second input, list=(a=(1) y), count=2, does the same with parentheses in place of quotes.

In that test I check the extracted text before parsing it. Otherwise a null result could come from a wrongly cut value rather than from the stray word y. Reading count shows that one bad nested list does not cost the caller its sibling values. The recorder covers both parses, so a box from either one fails the case. I keep the quotes and parentheses inside these lists balanced on purpose, since an unbalanced one would make the outer parse itself fail and belongs with ReportsUnbalancedParenthesesAndQuotesInsideThem.

I leave the getters alone as far as boxes are concerned, because the contract about boxes is stated for parsing. The parser needs no change either: its declared contract limits error boxes to the parenthesis failures, and these expectations follow from that. The existing assertions all stay, so the tests only become stricter. The comment at the top should mention that accepted text raises no box and that a mistake in a balanced nested list surfaces later, since both become things the file pins down.

@@ -3,7 +3,8 @@
  * then converted. A parenthesised or quoted value keeps its inner commas and loses one level of
  * delimiters, and nested lists stay as text until parsed again. Conversions succeed only when the
  * whole value converts and leave the output alone otherwise. Some malformed input fails silently,
- * while unbalanced parentheses, or quotes inside parentheses, also raise an error box.
+ * while unbalanced parentheses, or quotes inside parentheses, also raise an error box. Accepted
+ * text raises none. A mistake inside a balanced nested list surfaces only when that list is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,23 @@
         {L"a=1, trailing text", {{L"a", L"1"}}},
     };
     for (const Case& c : cases) {
+        ErrorBoxRecorder boxes;
         const std::unique_ptr<ParamTree> tree = ParseParamTree(c.text);
         ASSERT_TRUE(tree) << c.text;
         EXPECT_EQ(*tree, c.expected) << c.text;
+        EXPECT_TRUE(boxes.Texts().empty()) << c.text;
     }
 }
 
 TEST(ParseParamTree, FailsSilentlyOnTopLevelMistakes)
 {
-    for (const std::wstring text : {L"a='x", L"a='x' y", L"a=(1) y", L"a='x\\'", L"b=2, a=\"x"})
+    // The last text has balanced parentheses; its open quote is outside them, so it stays silent.
+    for (const std::wstring text :
+         {L"a='x", L"a='x' y", L"a=(1) y", L"a='x\\'", L"b=2, a=\"x", L"a=(b=1), c='x"}) {
+        ErrorBoxRecorder boxes;
         EXPECT_FALSE(ParseParamTree(text)) << text;
+        EXPECT_TRUE(boxes.Texts().empty()) << text;
+    }
 }
 
 TEST(ParseParamTree, ReportsUnbalancedParenthesesAndQuotesInsideThem)
@@ -84,6 +92,33 @@
     ASSERT_TRUE(pair);
     // Without any = the two-number list parses to an empty tree rather than failing.
     EXPECT_TRUE(pair->empty());
+}
+
+TEST(ParseParamTree, NestedMistakesSurfaceWhenTheListIsParsed)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring nested;
+    };
+    // Parentheses and quotes balance inside each list, so the outer parse accepts it as text. The
+    // stray y is a top-level mistake once the list is parsed on its own.
+    const std::vector<Case> cases = {
+        {L"list=(a='x' y), count=2", L"a='x' y"},
+        {L"list=(a=(1) y), count=2", L"a=(1) y"},
+    };
+    for (const Case& c : cases) {
+        ErrorBoxRecorder boxes;
+        const auto outer = ParseParamTree(c.text);
+        ASSERT_TRUE(outer) << c.text;
+        std::wstring list;
+        EXPECT_TRUE(GetParamString(*outer, L"list", list)) << c.text;
+        EXPECT_EQ(list, c.nested) << c.text;
+        int32_t count = 0;
+        EXPECT_TRUE(GetParamInt(*outer, L"count", count)) << c.text;
+        EXPECT_EQ(count, 2) << c.text;
+        EXPECT_FALSE(ParseParamTree(list)) << c.text;
+        EXPECT_TRUE(boxes.Texts().empty()) << c.text;
+    }
 }
 
 TEST(GetParam, ConvertsTheWholeValueOrLeavesTheOutValue)
